The download and pictures folders can only follow the system's location or TESSEL_HOME. A local run under TESSEL_HOME therefore cannot offer the user's real pictures, and nobody can send downloads to another disk for this program alone. Let TESSEL_DOWNLOADS and TESSEL_PICTURES each name that one folder, ahead of TESSEL_HOME and the system's location. A leading ~/ should mean the user's home, because not every launcher expands it. If the named folder is missing or lacks the needed access rights, the usual location should apply. Documents and the value of TESSEL_HOME should behave as before.

Today downloads() and pictures() hand their system location and a folder name to standardOr, and they have no other input. As the comment at the top of the file says, that helper prefers TESSEL_HOME to the system's location. So there are two outcomes: everything moves together below TESSEL_HOME, or everything stays where the system puts it. One folder cannot be placed on its own.

That is awkward in two ordinary situations. A developer who runs with TESSEL_HOME=/tmp/t to keep a real account untouched gets /tmp/t/Pictures as the pictures folder. The chat input uses pictures() as the starting directory of its file panel, so that run opens in a folder that is probably empty or missing. A user without TESSEL_HOME who wants this program's downloads on a larger disk has to change the system's download folder for every program.

I want one variable per folder, TESSEL_DOWNLOADS and TESSEL_PICTURES, and each should win over TESSEL_HOME. The more specific setting has to come first, otherwise the first situation is not solved at all. With neither variable set, the new helper userFolder calls standardOr with the same location and the same name for both string arguments as the getters pass now, so the default result does not change.

I leave documents() out on purpose. The database code builds an account's path as documents() plus /Tessel/ and the account name with .sqlite. A folder that moves with a variable, or falls back when a disk is absent, could make the program look for an account's database in the wrong place. Downloads and pictures carry no such state as far as the callers show, so they can move safely. I put that reason in a comment in documents(), because the missing third variable would otherwise look like an oversight.

A named folder may not be usable at the moment it is asked for. A removable disk may not be mounted, a name may be mistyped, or a disk may be mounted read-only. I could return the value unchecked, as home() does, but then a download would probably fail later, far from the cause. I prefer to treat an unusable choice as not made and let standardOr decide. The cost is that a mistyped name is ignored silently, and I accept that because the user still gets a working default.

What counts as usable differs between the two folders. Downloads are written, while pictures are only browsed and read from here. A read-only photo archive is a perfectly good pictures folder but a useless download folder. A small enum, Need, carries that difference, and chosenFolder asks for isWritable() or isReadable() accordingly. Both cases also need isDir() and isExecutable(), since without the search right on a folder nothing inside it can be opened. isDir() follows links, so a link to a folder is accepted.

The tilde needs its own handling. A shell expands ~/Photos before the program sees it, but a desktop entry or a debugger's settings usually pass the text on as it stands. chosenFolder therefore replaces the first character with QDir::homePath() when the value is exactly ~ or starts with ~/. A form such as ~other/in is not expanded. It counts as a relative path and is normally dropped because no such folder exists.

TESSEL_HOME does not get the same expansion. At present TESSEL_HOME=~/t, arriving unexpanded, is resolved by home() to a folder t inside one literally named ~ below the current directory. That is odd, but the keychain code also takes the value of home(), so a different result could separate an existing setup from what it has stored. I keep that value as it is and say so in the comment. home() and chosenFolder only share the step from a value to a clean absolute path, which I move into absoluteOrEmpty. The expression is the same one that home() uses now, including the empty result for an empty value.

Two examples make the difference concrete. With TESSEL_HOME=/tmp/t and TESSEL_PICTURES=~/Photos, and a home folder of /home/me, pictures() gives /tmp/t/Pictures now. Afterwards it gives /home/me/Photos if that folder exists and can be read and entered, and /tmp/t/Pictures otherwise. With TESSEL_HOME unset and TESSEL_DOWNLOADS=/media/disk/in, downloads() gives the system's download location now. Afterwards it gives /media/disk/in while the disk is mounted and writable, and the system's location once it is gone.

Because the variable is read and checked on each call, the answer can change during a run when a disk goes away. The file cell in a chat tests whether a file lies inside downloads(), so a file saved to the named folder would no longer pass while the fallback applies. That seems right, since the file itself is not reachable then. The cell compares against a canonical path, so it still has to be checked that a named folder reached through a link is made canonical there too.

Tests should set TESSEL_HOME to a temporary root and point each variable at an existing folder outside it, then expect that folder from the matching getter and the TESSEL_HOME location from the other one. Further cases are an empty value, a missing folder and a plain file, all of which must give the usual location. A relative value should resolve against the current directory, and a value starting with ~/ should resolve below QDir::homePath().

The access rights deserve a case of their own. A folder with mode 0500 should be refused as TESSEL_DOWNLOADS and accepted as TESSEL_PICTURES. That case has to be skipped for root, who passes the write check regardless of the mode. One more check should set both variables and confirm that documents() still follows TESSEL_HOME. The descriptions in Paths.h stay right as long as the variables are unset, and they should probably mention the new names at the next opportunity.

@@ -1,8 +1,11 @@
 /*
  * Works out the program's folders and keeps its own files to the user alone. Each folder getter
- * goes through one helper that prefers TESSEL_HOME to the system's location. The making functions
- * create what is missing with owner-only rights and pass what already exists to tighten(), which
- * the start-up walk also applies to every entry it finds.
+ * goes through one helper that prefers TESSEL_HOME to the system's location; downloads() and
+ * pictures() first ask a variable of their own, TESSEL_DOWNLOADS and TESSEL_PICTURES, which takes
+ * the path of a folder that exists, with ~/ for the user's home.
+ *
+ * The making functions create what is missing with owner-only rights and pass what already exists
+ * to tighten(), which the start-up walk also applies to every entry it finds.
  */
 #include "Platform/Paths.h"
 #include "Platform/ThreadSetup.h"
@@ -22,6 +25,16 @@
 
 using Paths::home;
 
+// What the program does in a folder that the user names; it decides which right is asked for.
+enum class Need { Read, Write };
+
+// The value as a clean absolute path. An empty value stays empty, so that a variable that is not
+// set can be told from one that names the current directory.
+QString absoluteOrEmpty(const QString& value)
+{
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+}
+
 QString standardOr(QStandardPaths::StandardLocation location, const QString& underHome,
                    const QString& fallbackUnderUserHome)
 {
@@ -35,6 +48,36 @@
     return QDir::cleanPath(path);
 }
 
+// The folder that the variable names, or an empty string when it names none that can be used.
+QString chosenFolder(const char* variable, Need need)
+{
+    QString value = qEnvironmentVariable(variable);
+    // A shell expands the tilde, but a desktop entry or a debugger's settings may pass it on as it
+    // stands. "~other/in" is not expanded and counts as a relative path.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    const QString folder = absoluteOrEmpty(value);
+    if (folder.isEmpty())
+        return QString();
+    // The disk may not be mounted, or only for reading. isDir() follows links, so a link to a
+    // folder will do; a folder without the search right (x) gives no access to what is in it.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable())
+        return QString();
+    const bool usable = need == Need::Write ? info.isWritable() : info.isReadable();
+    return usable ? folder : QString();
+}
+
+// One of the user's own folders, which has the same name below TESSEL_HOME and below his home.
+// With TESSEL_HOME=/tmp/t and TESSEL_PICTURES=/srv/photos, pictures are in /srv/photos, or in
+// /tmp/t/Pictures when /srv/photos cannot be used.
+QString userFolder(const char* variable, Need need, QStandardPaths::StandardLocation location,
+                   const QString& name)
+{
+    const QString chosen = chosenFolder(variable, need);
+    return chosen.isEmpty() ? standardOr(location, name, name) : chosen;
+}
+
 } // namespace
 
 namespace Paths {
@@ -42,9 +85,8 @@
 QString home()
 {
     // Read anew on every call; a relative value is resolved against the current directory of that
-    // moment.
-    const QString value = qEnvironmentVariable("TESSEL_HOME");
-    return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+    // moment. Unlike in the variables for single folders, a leading tilde is not expanded.
+    return absoluteOrEmpty(qEnvironmentVariable("TESSEL_HOME"));
 }
 
 QString dataRoot()
@@ -72,18 +114,21 @@
 
 QString downloads()
 {
-    return standardOr(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"),
+    return userFolder("TESSEL_DOWNLOADS", Need::Write, QStandardPaths::DownloadLocation,
                       QStringLiteral("Downloads"));
 }
 
 QString pictures()
 {
-    return standardOr(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"),
+    // Pictures are only picked from here, so a read-only archive is good enough.
+    return userFolder("TESSEL_PICTURES", Need::Read, QStandardPaths::PicturesLocation,
                       QStringLiteral("Pictures"));
 }
 
 QString documents()
 {
+    // No variable of its own: paths of account databases are built on this folder, and they must
+    // not change because a disk is missing.
     return standardOr(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"),
                       QStringLiteral("Documents"));
 }
